When ReadZipNames cannot find or fully read an archive's central directory, it hands back empty or partial sets without a word. The unpacked entry names may then come out wrong, and nobody can tell whether the file was unreadable, had no end record, had a bad ZIP64 record, or had a directory that is out of bounds or breaks off midway. Please have it report the archive's path and the reason, with the sizes and positions involved, on the standard error output. The returned sets must stay exactly as they are today, and a readable archive should produce no output.

ReadZipNames is a best-effort function: whatever goes wrong, it returns the `names` it has so far. That is a sensible contract for unpacking, because an archive with a damaged directory may still hold entries that the reader can extract. The cost is that every failure looks the same from outside. A file that cannot be opened, a file that is no ZIP at all and a directory that breaks off after its first entry all end in a plain return or a `break`.

The result matters to callers. The unpacking code in archive.cpp passes the sets on to EntryName, and with empty sets an entry's name follows the rule for names without the UTF-8 flag. When a user then sees a garbled file name, the first question is whether the directory was read. Today that can only be answered by stepping through the function with the archive at hand.

Several of the present conditions also join unrelated causes. `ec || size < kEndSize` covers both a failed size query and a file that is too short. The ZIP64 condition covers a missing locator as well as a locator that points at something else. The directory condition covers the size limit, the position of the directory and the read itself. A single message for each of these would say little more than silence does, so I want to split them where the causes differ.

For the output I use `std::clog`. Nothing in these lines already writes diagnostics, and the function's signature offers no way to hand a reason back. Adding a reason to ZipNames would change a struct that other files use, and throwing would break the best-effort contract. `std::clog` needs only the standard library and goes to standard error by default. Whether the program also collects its standard error in a log file still has to be checked, but the messages do not depend on that.

A small helper, `LogDirectoryProblem`, writes the line, so that all messages share one form: a fixed prefix, the path, then the problem. It builds the whole line first and inserts it into the stream once, because the functions here may be called from any thread and a line assembled from many insertions could mix with another. Each call to ReadZipNames writes at most one line, since every early failure returns right after logging and the check after the loop logs once.

The path goes through `platform::Utf8FromPath`, which is the program's rule for any path that it logs. On Windows that conversion may throw for a path that has no valid Unicode form, and a diagnostic must not turn a best-effort return into an exception. The helper therefore catches `std::system_error` and prints a fixed text in place of the path. It also replaces control characters with a question mark, because a file name on POSIX may contain a line break and would otherwise split the message.

I leave entry names out of the messages on purpose. Their encoding is exactly what is uncertain when the directory cannot be read, so printing their raw bytes would put undecoded text into the output. Byte positions and an entry count locate the damage just as well. For a failed size query I print the value of the error code and not its message, because on Windows the message text may come in the system's own language and code page.

A first example is a file of 100 bytes that are all the letter j, which is also what one of the unit tests stores as junk.zip. The size query succeeds, `tail_size` is 100, and no position holds the end signature, so `end` stays `std::string::npos`. The present line returns empty sets and says nothing. The new lines return the same empty sets and write the path followed by "no end record in the last 100 bytes". Someone who reads that knows that the file is no ZIP, or that its end is missing.

The second example is the more instructive one. Take an archive with a single entry named a.txt that has no extra field and no comment, so its directory is 46 plus 5, or 51 bytes long. Now put 10 bytes of other data in front of the archive. The end record is still found and the directory still seems to fit before it, but the recorded offset is 10 bytes too low. The bytes read as `dir` therefore do not start with `kEntrySig`, and the loop breaks at once. Today the sets are empty without explanation. With the change the message says that reading stopped at byte 0 of the 51-byte directory after 0 entries, because there is no entry record there.

To report that, the position has to outlive the loop. I declare `at` before it and turn the `for` into a `while` with the same condition, which changes nothing in how entries are walked. A counter goes up together with `at`, so it counts the entries whose names have been stored. The two `break` statements each set `problem` first. Names that were stored before the break stay in the sets, as they do now.

The loop can also end without a `break` and still leave something wrong. If fewer than 46 bytes remain, the condition fails with `at` below `dir.size()`. If the last entry's extra field or comment claims more bytes than the directory has, `at` ends up above `dir.size()`. Both cases pass for a clean end today. After the loop I compare `at` with `dir.size()` and choose the text accordingly. When the two are equal and no `break` was taken, nothing is written, so an intact directory stays silent, and so does an empty one of 0 bytes.

In the bounds check I put the comparison with `end_at` first and the limit second. The order has no effect on the result, because both tests come before the read and both return the same sets. It only decides which message appears when both apply, and a directory that does not fit in the file is the more basic fault. The comparison keeps its form without the sum, and its comment stays directly above it. In the ZIP64 part the checks run in the same order as before, so the record is still read only after the locator's signature has matched.

One harmless extra line is possible. If some archiver puts another kind of record after the last entry and counts it in the directory size, the signature check stops there and the message appears although all entries were read. The entry count in the message makes that recognisable. The fuzz target for ZIP archives also calls ReadZipNames and will now write a line for most malformed inputs. That is probably acceptable, but whoever runs it may want to discard its standard error.

The existing tests on junk and cut archives check only that the unflagged set is empty, so they should hold unchanged. A new test could redirect `std::clog` to a string stream and pin down three things: that an intact archive writes nothing, that the 100-byte junk file writes one line with "no end record", and that a directory whose second entry is damaged reports 1 entry while the first name is still in its set. I would compare only the part of the text that names the cause, so that the wording around it can still be improved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,23 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// Writes one line to std::clog about why the central directory of the archive at
+// `path` gave no names, or not all of them. Entry names stay out of it, as their
+// encoding is what is in doubt. A path that cannot be shown is no reason to
+// throw: the names read so far must still reach the caller.
+void LogDirectoryProblem(const fs::path& path, const std::string& problem) {
+  std::string shown;
+  try {
+    shown = platform::Utf8FromPath(path);
+  } catch (const std::system_error&) {
+    shown = "(path without a UTF-8 form)";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  // A single insertion, so that lines from several threads do not mix.
+  std::clog << "zip names: " + shown + ": " + problem + "\n";
 }
 
 // Name bytes without a declared encoding: UTF-8 when they are valid UTF-8, else
@@ -77,11 +95,21 @@
   ZipNames names;
   std::error_code ec;
   const std::uint64_t size = fs::file_size(platform::LongPath(path), ec);
-  if (ec || size < kEndSize) return names;
+  if (ec) {
+    LogDirectoryProblem(path, "cannot get the file size, error " + std::to_string(ec.value()));
+    return names;
+  }
+  if (size < kEndSize) {
+    LogDirectoryProblem(path, "too short for an end record: " + std::to_string(size) + " bytes");
+    return names;
+  }
   std::ifstream in(platform::LongPath(path), std::ios::binary);
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndSize + kMaxComment);
   std::string tail;
-  if (!ReadAt(in, size - tail_size, tail, tail_size)) return names;
+  if (!ReadAt(in, size - tail_size, tail, tail_size)) {
+    LogDirectoryProblem(path, "cannot read the last " + std::to_string(tail_size) + " bytes");
+    return names;
+  }
   std::size_t end = std::string::npos;
   for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
     if (Le(&tail[i], 4) == kEndSig) {
@@ -89,35 +117,67 @@
       break;
     }
   }
-  if (end == std::string::npos) return names;
+  if (end == std::string::npos) {
+    LogDirectoryProblem(path, "no end record in the last " + std::to_string(tail_size) + " bytes");
+    return names;
+  }
   std::uint64_t dir_size = Le(&tail[end + 12], 4);
   std::uint64_t dir_offset = Le(&tail[end + 16], 4);
   const std::uint64_t end_at = size - tail_size + end;
   if (dir_offset == 0xFFFFFFFFu || dir_size == 0xFFFFFFFFu) {
     std::string locator, record;
     if (end_at < 20 || !ReadAt(in, end_at - 20, locator, 20) ||
-        Le(&locator[0], 4) != kEnd64LocatorSig || !ReadAt(in, Le(&locator[8], 8), record, 56) ||
-        Le(&record[0], 4) != kEnd64Sig) {
+        Le(&locator[0], 4) != kEnd64LocatorSig) {
+      LogDirectoryProblem(
+          path, "no ZIP64 locator before the end record at byte " + std::to_string(end_at));
+      return names;
+    }
+    const std::uint64_t record_at = Le(&locator[8], 8);
+    if (!ReadAt(in, record_at, record, 56) || Le(&record[0], 4) != kEnd64Sig) {
+      LogDirectoryProblem(path, "no ZIP64 end record at byte " + std::to_string(record_at) +
+                                    ", where the locator puts it");
       return names;
     }
     dir_size = Le(&record[40], 8);
     dir_offset = Le(&record[48], 8);
   }
   std::string dir;
+  const std::string extent =
+      std::to_string(dir_size) + " bytes at byte " + std::to_string(dir_offset);
   // Compared without adding the two: a crafted ZIP64 offset near 2^64 would
   // wrap the sum below the end record and pass.
-  if (dir_size > kMaxDirectory || dir_offset > end_at || dir_size > end_at - dir_offset ||
-      !ReadAt(in, dir_offset, dir, static_cast<std::size_t>(dir_size))) {
+  if (dir_offset > end_at || dir_size > end_at - dir_offset) {
+    LogDirectoryProblem(path, "directory of " + extent +
+                                  " does not fit before the end record at byte " +
+                                  std::to_string(end_at));
+    return names;
+  }
+  if (dir_size > kMaxDirectory) {
+    LogDirectoryProblem(path, "directory of " + extent + " is over the limit of " +
+                                  std::to_string(kMaxDirectory) + " bytes");
+    return names;
+  }
+  if (!ReadAt(in, dir_offset, dir, static_cast<std::size_t>(dir_size))) {
+    LogDirectoryProblem(path, "cannot read the directory of " + extent);
     return names;
   }
   constexpr std::size_t kEntrySize = 46;
-  for (std::size_t at = 0; at + kEntrySize <= dir.size();) {
-    if (Le(&dir[at], 4) != kEntrySig) break;
+  std::size_t at = 0;
+  std::size_t entries = 0;
+  const char* problem = nullptr;
+  while (at + kEntrySize <= dir.size()) {
+    if (Le(&dir[at], 4) != kEntrySig) {
+      problem = "no entry record there";
+      break;
+    }
     const unsigned flags = static_cast<unsigned>(Le(&dir[at + 8], 2));
     const std::size_t name_len = Le(&dir[at + 28], 2);
     const std::size_t extra_len = Le(&dir[at + 30], 2);
     const std::size_t comment_len = Le(&dir[at + 32], 2);
-    if (at + kEntrySize + name_len > dir.size()) break;
+    if (at + kEntrySize + name_len > dir.size()) {
+      problem = "the entry's name runs past the end";
+      break;
+    }
     std::string name = dir.substr(at + kEntrySize, name_len);
     const bool made_on_dos = (Le(&dir[at + 4], 2) >> 8) == 0;
     if ((flags & kUtf8Flag) != 0) {
@@ -127,6 +187,17 @@
       names.unflagged.insert(std::move(name));
     }
     at += kEntrySize + name_len + extra_len + comment_len;
+    ++entries;
+  }
+  // An intact directory ends exactly where its last entry does.
+  if (problem == nullptr && at != dir.size()) {
+    problem = at < dir.size() ? "too few bytes left for an entry"
+                              : "the last entry runs past the end";
+  }
+  if (problem != nullptr) {
+    LogDirectoryProblem(path, "reading stopped at byte " + std::to_string(at) + " of the " +
+                                  std::to_string(dir.size()) + "-byte directory after " +
+                                  std::to_string(entries) + " entries: " + problem);
   }
   return names;
 }
